Drawing an exactly horizontal or vertical line on the chart is guesswork today, because the second point always lands on the pixel under the mouse. Dragging has the same trouble: a line meant to move only sideways also drifts up or down. Holding Shift should keep segments, two-point lines, channels and parallels horizontal or vertical, both while the second point is placed and while either end is dragged. Any other drag with Shift should move along one axis. The outline must show the position and slope that the release will store. Without Shift, lines should land where they do now.

While a line is being placed, OnLineMouse copies the pointer straight into m_linePoints on every WM_MOUSEMOVE, and the release hands that point to TakeLinePoint. Nothing between the mouse and the stored point can hold a direction. A support or resistance line is normally meant to sit at one price, so a hand that strays by two pixels gives a line that leans slightly and meets a different price on every bar.

Dragging has the same gap. The move handler adds dx and dy to the gripped point, or to all three points when the whole line is gripped, and then resets m_lineMoveFrom to the current position. Both components always go through, so sliding a line along the time axis without changing its height takes a perfectly steady hand.

Shift is the usual modifier for this in drawing programs, and it needs no new command or toolbar state. The call in fxt_unit_mouse.cpp passes OnLineMouse only the message and the coordinates, so the key flags in wParam do not reach this code. I therefore read the key with GetKeyState(VK_SHIFT). That call reports the state belonging to the message being handled, which is preferable here to GetAsyncKeyState, because that one could already report a later key change.

The basic rule is small: of a movement's two components, keep the larger and drop the smaller, with a tie counting as horizontal. OneAxisMove does that, and AlignWith applies it to the vector from a fixed anchor to a free point. I considered adding 45 degrees as a third direction. I leave it out because a diagonal measured in pixels loses its angle as soon as the bar pitch or the value range changes, while horizontal and vertical survive both.

Aligning the second point with the first makes sense only for tools whose first two points define a straight line: TOOL_SEGMENT, TOOL_LINE, TOOL_CHANNEL and TOOL_PARALLEL. For TOOL_RECTANGLE the same rule would collapse the rectangle to a line, so the other tools keep placing their second point freely. The third point of the channel and parallel tools also stays free, because PlacingPoint aligns only while exactly one point has been taken.

Take a first press at (100, 200) and a move to (180, 212). Today the second point becomes (180, 212). With Shift, the vector (80, 12) is mostly horizontal, so the point becomes (180, 200). If the pointer goes on to (106, 150), the vector is (6, -50) and the point becomes (100, 150), directly above the first. Both ends then share an exact y or x in pixels before they are converted for the record, and that is what should make the stored line truly horizontal or vertical.

The release already prefers m_linePoints.at[1] when a move has set it, and I keep that. A user who lets go of Shift just before the button then gets the line that was outlined, not one that jumps at the last moment. Only the fallback, a release without any preceding move, has to go through PlacingPoint. The press that calls TakeLinePoint goes through it as well. That press normally supplies a third point and is unaffected, but if a button release never arrived it can supply the second one, and it should then follow the same rule.

The drag needs more than a filter on dx and dy, because the handler works in steps. Suppose a line from (100, 200) to (180, 240) is gripped at (140, 220), and the pointer goes to (150, 222) and then to (152, 250). The steps are (10, 2) and (2, 28). Filtering each step would keep (10, 0) and then (0, 28), so the line would start at (110, 228), shifted along both axes. The choice of axis has to be made on the whole movement since the press.

So m_lineMoveFrom stays at the press point, and each move recomputes the points from m_line, the copy taken at the press, with the same GetSelfLinePoints call that the press uses. In the example, Shift gives a total of (10, 0) and then (12, 30), which reduces to (0, 30). The line ends at (100, 230) to (180, 270) and has moved only vertically. Without Shift the total (12, 30) puts it at (112, 230) to (192, 270), exactly where the two steps put it today.

Recomputing from the press also means that Shift can be pressed or released in the middle of a drag. The next mouse move simply evaluates the whole movement under the new key state, and no offset from the earlier state is left behind. The alternative is to remember the shift already applied, which would need another member in the class, whereas m_line already holds everything required. The cost is one extra point conversion per mouse move, which is negligible next to the repaint that follows.

The early return for a move without movement has to change with this. Today dx and dy are zero when the pointer has not moved since the last message. Measured from the press they are also zero when the pointer has come back to where it started, and then the points must go back and the chart must be repainted. I therefore return early only while m_object.moved is still false. Once a drag has begun, a repeated message at the same position costs one redundant repaint, which I accept.

When one end of a straight-line tool is gripped, Shift aligns it with the opposite end instead of limiting its movement, since the user wants the line itself horizontal or vertical. Part 1 is aligned with point 2, and part 2 with point 1. If the opposite point has no place, or the grip is on the third point, on another tool or on the whole line, DraggedPoints falls back to movement along one axis. An end gripped on a steep line can jump a long way at the first pixel of movement, which is the expected result of asking for alignment.

The outline needs one more correction. The placing code refreshes m_line.slope on each move, but the drag branch in DrawAllSelfLines draws a copy of m_line with the slope from the press. The two-point line is probably drawn from that field, so an end pulled level could still be outlined at its old angle. I recompute the slope on the copy whenever a single point of a straight-line tool is dragged, with or without Shift. I do not write it into m_line, because the recomputation of the points depends on that record staying as it was at the press.

A test can set VK_SHIFT through SetKeyboardState on its own thread, since GetKeyState reads that table. It should pin down a horizontal and a vertical placement, a release without a preceding move, an end drag that aligns with the opposite end, and a whole-line drag whose dominant axis changes halfway. One more case should drag without Shift in two steps and expect the sum of both, and another should return the pointer to the press point and expect the starting position. The values read back from the table are still converted from pixels, so comparing prices between the two ends is safer than comparing them with the price before the drag.

@@ -1,10 +1,13 @@
 // The K-line unit's user-drawn lines: the tool choice (4105-4127), placing a line with the mouse, selecting
 // and moving one, deleting, and drawing the table's lines of this chart into the unit's picture. The
 // records, their points, shapes and hits are windows-free (fxt_self_lines.cpp).
+// Shift held while a straight line is placed, or while one of its ends is dragged, keeps the line
+// horizontal or vertical; held during any other drag it limits the movement to one axis.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,73 @@
 constexpr int kPlacingLineCursor = 407;
 constexpr int kMovingLineCursor = 476;
 constexpr int kMovingPointCursor = 478;
+
+// Whether Shift was down when the message being handled was posted; OnLineMouse is not given the
+// key flags of the mouse message.
+bool LineShiftHeld()
+{
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The tools whose first two points define a straight line. Only for these does it make sense to
+// align one of the two points with the other: a rectangle, for one, would collapse.
+bool IsStraightLineTool(int tool)
+{
+    switch (tool) {
+    case TOOL_SEGMENT:
+    case TOOL_LINE:
+    case TOOL_CHANNEL:
+    case TOOL_PARALLEL: return true;
+    default: return false;
+    }
+}
+
+// Keeps the larger component of a movement and drops the other; a tie counts as horizontal.
+ChartPoint OneAxisMove(int dx, int dy)
+{
+    return std::abs(dx) >= std::abs(dy) ? ChartPoint{dx, 0} : ChartPoint{0, dy};
+}
+
+// The point moved onto the horizontal or the vertical through the anchor, whichever is nearer.
+// From the anchor (100, 200), the point (180, 212) becomes (180, 200) and (106, 150) becomes
+// (100, 150).
+ChartPoint AlignWith(ChartPoint anchor, ChartPoint point)
+{
+    const ChartPoint step = OneAxisMove(point.x - anchor.x, point.y - anchor.y);
+    return ChartPoint{anchor.x + step.x, anchor.y + step.y};
+}
+
+// Where the next point of the line being placed goes for a pointer at (x, y). Shift aligns the
+// second point of a straight line with the first; any other point is the pointer's own position.
+ChartPoint PlacingPoint(int tool, int taken, const SelfLinePoints& points, int x, int y)
+{
+    const ChartPoint pointer{x, y};
+    if (taken != 1 || !points.set[0] || !IsStraightLineTool(tool) || !LineShiftHeld()) return pointer;
+    return AlignWith(points.at[0], pointer);
+}
+
+// The points of a dragged line: start holds them as they were at the press, dx and dy are the whole
+// movement since then. part is 0 for the whole line, 1 to 3 for the one point that was gripped.
+SelfLinePoints DraggedPoints(const SelfLinePoints& start, int tool, int part, int dx, int dy)
+{
+    SelfLinePoints moved = start;
+    const bool held = LineShiftHeld();
+    // The index of the end opposite the gripped one; the whole line and the third point have none.
+    const int opposite = part == 1 ? 1 : part == 2 ? 0 : -1;
+    if (held && opposite >= 0 && start.set[opposite] && IsStraightLineTool(tool)) {
+        const ChartPoint end = start.at[part - 1];
+        moved.at[part - 1] = AlignWith(start.at[opposite], ChartPoint{end.x + dx, end.y + dy});
+        return moved;
+    }
+    const ChartPoint step = held ? OneAxisMove(dx, dy) : ChartPoint{dx, dy};
+    for (int i = 0; i < 3; ++i) {
+        // Part 0 shifts all three points; part 2 shifts only index 1, so the other ends stay put.
+        if (part != 0 && part != i + 1) continue;
+        moved.at[i].x += step.x;
+        moved.at[i].y += step.y;
+    }
+    return moved;
+}
 
 // Clips the stroke to the pane while the ends are still floating point and rounds afterwards, so a
 // steep line cut at the edge keeps its slope. Nothing is drawn when no part lies inside.
@@ -289,7 +359,8 @@
                 m_linePointsTaken = 1;
                 ShowLineCursor(kPlacingLineCursor);
             } else {
-                TakeLinePoint(x, y);
+                const ChartPoint next = PlacingPoint(m_drawTool, m_linePointsTaken, m_linePoints, x, y);
+                TakeLinePoint(next.x, next.y);
             }
             Paint();
             return true;
@@ -301,7 +372,8 @@
             m_lastMouse = ChartPoint{x, y};
             // The moving point is the one not yet taken: index 1 after the first press, index 2
             // once two are set. It is a preview until TakeLinePoint stores it.
-            m_linePoints.at[m_linePointsTaken >= 2 ? 2 : 1] = ChartPoint{x, y};
+            m_linePoints.at[m_linePointsTaken >= 2 ? 2 : 1] =
+                PlacingPoint(m_drawTool, m_linePointsTaken, m_linePoints, x, y);
             m_linePoints.set[m_linePointsTaken >= 2 ? 2 : 1] = true;
             if (m_linePointsTaken == 1)
                 m_line.slope = SelfLineSlope(*this, m_linePane, m_linePoints.at[0], m_linePoints.at[1]);
@@ -313,7 +385,10 @@
             // or at the release itself if the pointer did not move. With two points taken a
             // release changes nothing, as the third waits for a press.
             if (m_linePointsTaken == 1) {
-                const ChartPoint current = m_linePoints.set[1] ? m_linePoints.at[1] : ChartPoint{x, y};
+                // The outlined point counts even if Shift was let go after the last move.
+                const ChartPoint current = m_linePoints.set[1]
+                                               ? m_linePoints.at[1]
+                                               : PlacingPoint(m_drawTool, m_linePointsTaken, m_linePoints, x, y);
                 TakeLinePoint(current.x, current.y);
                 Paint();
             }
@@ -346,6 +421,8 @@
         // button is released.
         m_line = ReadSelfLine(DrawnLines, index);
         m_linePoints = GetSelfLinePoints(*this, owner.pane, m_line);
+        // Stays at the press point during the drag, as m_line stays as it was read: each move
+        // works out the points anew from these two.
         m_lineMoveFrom = ChartPoint{x, y};
         m_leftButton = true;
         Paint();
@@ -353,21 +430,18 @@
     }
     case WM_MOUSEMOVE: {
         if (!m_object.moving || m_object.kind != kUserLineKind || !m_leftButton) return false;
+        // The whole movement since the press, not the step since the last move: Shift has to choose
+        // its axis by the whole, or steps along different axes would add up to a slanting move.
         const int dx = x - m_lineMoveFrom.x, dy = y - m_lineMoveFrom.y;
         const int part = m_object.line;
         ShowLineCursor(part == 0 ? kMovingLineCursor : kMovingPointCursor);
-        // The pointer shape is still refreshed, but without movement there is nothing to repaint.
-        if (dx == 0 && dy == 0) return true;
-        for (int i = 0; i < 3; ++i) {
-            // Part 0 shifts all three points; part 2 shifts only index 1, so the other ends stay
-            // put.
-            if (part != 0 && part != i + 1) continue;
-            m_linePoints.at[i].x += dx;
-            m_linePoints.at[i].y += dy;
-        }
-        // Each move adds just its own step: going from x 10 to 14 and then to 17 adds 4 and 3, 7
-        // in all. Kept at the press point, the second move would add 7 on top of the 4.
-        m_lineMoveFrom = ChartPoint{x, y};
+        // The pointer shape is still refreshed, but before the first movement there is nothing to
+        // repaint. Later a zero means that the pointer is back at the press point, and the line
+        // has to go back with it.
+        if (!m_object.moved && dx == 0 && dy == 0) return true;
+        // Starting from the unchanged m_line each time lets Shift be pressed or let go in the
+        // middle of a drag without leaving an offset behind.
+        m_linePoints = DraggedPoints(GetSelfLinePoints(*this, m_lineOwner.pane, m_line), m_line.tool, part, dx, dy);
         m_object.moved = true;
         Paint();
         return true;
@@ -503,6 +577,10 @@
         DrawSelfLineShape(dc, m_lineOwner.pane, line, m_linePoints, false, true, colour);
     } else if (moving && m_object.moved) {
         SelfLineRecord line = m_line;
+        // m_line has the slope from before the drag. With one point dragged the outline needs the
+        // present one; it goes into the copy only, as the drag still starts from m_line.
+        if (m_object.line != 0 && IsStraightLineTool(line.tool) && m_linePoints.set[0] && m_linePoints.set[1])
+            line.slope = SelfLineSlope(*this, m_linePane, m_linePoints.at[0], m_linePoints.at[1]);
         DrawSelfLineShape(dc, m_lineOwner.pane, line, m_linePoints, true, true,
                           g_DrawTools.SchemeColor(kLineMovingColour));
     }
